The code that writes the price fields of a sold item's own row repeats the same steps for weapons, armour, rings and goods: set each buying price, then clear the sell value. Only the table name, the offsets and the armour's extra one differ. That levelled weapons count as plain weapons is also spelled out twice, once for the item row and once for the lineup category. Please remove this duplication, so that a correction to an offset or a kind is made in one place. What gets written, its order and the treatment of unknown kinds must stay exactly the same.

WriteItemRow is a switch over entry.kind with four real cases, and all four do the same thing. Each one calls SetInt32 on one equipment table for two or three buying prices, then calls it once more to put 0 into the sell value. The cases differ only in data: the table name, the price offsets, the sell value offset, and the armour's third price, which takes value + 1. Fourteen nearly identical calls carry that data, and the offsets themselves stand in a separate group of constants, so checking one item type means reading two places.

The second repetition is about kinds. The switch lists Weapon, WeaponFullLevel and WeaponHalfLevel together, which says that a levelled weapon lives in the weapon table. RefreshLineup says the same thing again with its levelled flag, which turns both levelled kinds into the category Weapon for the lineup row. If a further levelled kind appeared, both places would need the change, and forgetting one would leave the two rows disagreeing about what the item is.

What ties the two together is that EntryKind values 0 to 3 are also the game's item categories. Once a kind is reduced to its category, that category is enough to choose the equipment table. So I introduce CategoryOf, which maps both levelled kinds to Weapon and returns any other kind as it is. RefreshLineup uses it for the lineup row, and WriteItemRow uses it to index an array of table descriptions.

Each description in item::kTables holds the table name, a list of price fields and the sell value offset. A price field is an offset plus an amount above the shop's value. That amount is 0 everywhere except for the armour field at 296, where it is 1. Carrying it as data lets the loop treat armour like the rest, without a special branch for one field of one table.

I consider keeping the switch and moving only the repeated calls into a helper that takes the table name and offsets. That shortens the cases, but the list of weapon kinds stays in the switch and the levelled flag stays in RefreshLineup, so the second repetition survives. A template per kind would have the same drawback and would be heavier to read. An array indexed by category removes both repetitions with one small loop.

Indexing by category makes the order of the array significant, and that is the main new risk. A static_assert therefore states that Weapon, Armor, Ring and Goods are 0, 1, 2 and 3, so renumbering the enum stops the build instead of sending ring offsets to the armour table. The assertion does not protect against somebody reordering the array entries themselves, but each entry begins with its table name, and the comment above the array gives the index rule.

Unknown kinds need care. Today a kind such as 6 reaches the default case, so the item row is left alone, while RefreshLineup still passes 6 on as the category of the lineup row. Under the new lines CategoryOf(6) returns 6, so the lineup row receives the same byte, and WriteItemRow returns early because 6 is not below the size of the array, which is 4. The bounds check takes over the job of the default case and also keeps the index valid.

Take an armour entry with a shop value of 100. Under the present lines EquipParamProtector receives 100 at offset 20, 100 at offset 24, 101 at offset 296 and finally 0 at offset 28. Under the new lines the category is 1, the loop walks the fields {20, 0}, {24, 0} and {296, 1}, and the same values go to the same offsets. The sell value at 28 is then cleared after the loop, so even the sequence of calls is identical.

Now take a WeaponHalfLevel entry with bestLevel 7. The bonus is 7 / 2u, which is 3, and I leave that calculation where it is because nothing else repeats it. At present levelled is true and the category becomes Weapon, that is 0; with CategoryOf it is 0 as well. The item row is still addressed by entry.itemId without the bonus, because the id in WriteItemRow keeps coming from the entry. With a value of 100, offsets 20, 24 and 556 receive 100 and offset 28 receives 0.

The order of the writes is worth preserving and not just the final bytes. The directory records each edited field and puts the fields back newest first, so keeping prices before the sell value, and the prices in their present order, leaves the edit log as it is. The ring's second price at the odd offset 61 keeps going through SetInt32 like the other prices, so it needs no separate handling, only the comment that explains it.

The price lists have different lengths: three fields for weapons and armour, two for rings and goods. A std::vector in each description expresses that directly, whereas a fixed array would need a count or a marker offset next to it. The price is a small allocation per table when the program starts. kLineupTable is already a namespace-level std::u16string that is built at that point, so this adds no new kind of start-up dependency to the file. The includes grow by vector, and by iterator for std::size.

The individual offset constants go away because each would be used exactly once, inside the array. Their names did say which price a field is, though, and I do not want to lose that. The comment above the array therefore gives the order of the price fields: the price, the basic price where the table has one, and the shop price. The two oddities, the armour's extra one and the ring's offset of 61, stay documented there too.

Nothing changes for callers. RefreshLineup keeps its signature, and both the trigger loop and the benchmark go on calling it as they do now. A test should pin down the edit log for one entry of every kind, including both levelled kinds: table name, row, offset and order, together with the values written. It should also cover an unknown kind, where the lineup row carries the raw kind as its category and no equipment table is touched. Such a test must pass equally on the present code, which makes it a fair check of this refactoring.

@@ -1,12 +1,21 @@
 #include "shops/LineupRefresh.h"
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace brassvane {
 
 namespace {
 
 const std::u16string kLineupTable = u"ShopLineupParam";
+
+// The game's item category of an entry kind: the levelled kinds are weapons, any other
+// kind is its own category.
+std::uint8_t CategoryOf(std::uint8_t kind) {
+    const bool levelled = kind == WeaponFullLevel || kind == WeaponHalfLevel;
+    return levelled ? std::uint8_t{Weapon} : kind;
+}
 
 // A ShopLineupParam row. The names are ours, from what the shop does with each field as
 // far as we know it: everything but the item, its value and its category is set so that
@@ -29,15 +38,28 @@
 // The sold item's own row: its buying prices set to the shop's value and its sell value
 // cleared. Per table: where the prices stand and where the sell value stands.
 namespace item {
-constexpr std::uint64_t kWeaponPrice = 20, kWeaponBasicPrice = 24, kWeaponShopPrice = 556;
-constexpr std::uint64_t kWeaponSellValue = 28;
-constexpr std::uint64_t kArmorPrice = 20, kArmorBasicPrice = 24, kArmorSellValue = 28;
-// The armour's third price field takes one more than the shop's value.
-constexpr std::uint64_t kArmorShopPrice = 296;
-constexpr std::int32_t kArmorShopPriceAbove = 1;
-// The ring's second price is a 32-bit field at the odd offset 61.
-constexpr std::uint64_t kRingPrice = 16, kRingShopPriceAt61 = 61, kRingSellValue = 20;
-constexpr std::uint64_t kGoodsPrice = 12, kGoodsShopPrice = 112, kGoodsSellValue = 16;
+struct PriceField {
+    std::uint64_t offset;
+    std::int32_t above;  // how much more than the shop's value the field takes
+};
+
+struct Table {
+    const char16_t* name;
+    std::vector<PriceField> prices;
+    std::uint64_t sellValue;
+};
+
+// Indexed by item category. The prices are, in order: the price, the basic price (weapons
+// and armour only) and the shop price. The armour's shop price takes one more than the
+// shop's value; the ring's is a 32-bit field at the odd offset 61.
+const Table kTables[] = {
+    {u"EquipParamWeapon", {{20, 0}, {24, 0}, {556, 0}}, 28},
+    {u"EquipParamProtector", {{20, 0}, {24, 0}, {296, 1}}, 28},
+    {u"EquipParamAccessory", {{16, 0}, {61, 0}}, 20},
+    {u"EquipParamGoods", {{12, 0}, {112, 0}}, 16},
+};
+static_assert(Weapon == 0 && Armor == 1 && Ring == 2 && Goods == 3,
+              "kTables is indexed by item category");
 }  // namespace item
 
 void WriteLineupRow(ParamTableDirectory& directory, std::int32_t row, std::uint32_t itemId,
@@ -56,36 +78,15 @@
 }
 
 void WriteItemRow(ParamTableDirectory& directory, const LineupEntry& entry, std::int32_t value) {
+    const std::uint8_t category = CategoryOf(entry.kind);
+    if (category >= std::size(item::kTables))
+        return;
+
+    const item::Table& table = item::kTables[category];
     const auto id = static_cast<std::int32_t>(entry.itemId);
-    switch (entry.kind) {
-        case Weapon:
-        case WeaponFullLevel:
-        case WeaponHalfLevel:
-            directory.SetInt32(u"EquipParamWeapon", id, item::kWeaponPrice, value);
-            directory.SetInt32(u"EquipParamWeapon", id, item::kWeaponBasicPrice, value);
-            directory.SetInt32(u"EquipParamWeapon", id, item::kWeaponShopPrice, value);
-            directory.SetInt32(u"EquipParamWeapon", id, item::kWeaponSellValue, 0);
-            break;
-        case Armor:
-            directory.SetInt32(u"EquipParamProtector", id, item::kArmorPrice, value);
-            directory.SetInt32(u"EquipParamProtector", id, item::kArmorBasicPrice, value);
-            directory.SetInt32(u"EquipParamProtector", id, item::kArmorShopPrice,
-                               value + item::kArmorShopPriceAbove);
-            directory.SetInt32(u"EquipParamProtector", id, item::kArmorSellValue, 0);
-            break;
-        case Ring:
-            directory.SetInt32(u"EquipParamAccessory", id, item::kRingPrice, value);
-            directory.SetInt32(u"EquipParamAccessory", id, item::kRingShopPriceAt61, value);
-            directory.SetInt32(u"EquipParamAccessory", id, item::kRingSellValue, 0);
-            break;
-        case Goods:
-            directory.SetInt32(u"EquipParamGoods", id, item::kGoodsPrice, value);
-            directory.SetInt32(u"EquipParamGoods", id, item::kGoodsShopPrice, value);
-            directory.SetInt32(u"EquipParamGoods", id, item::kGoodsSellValue, 0);
-            break;
-        default:
-            break;
-    }
+    for (const item::PriceField& price : table.prices)
+        directory.SetInt32(table.name, id, price.offset, value + price.above);
+    directory.SetInt32(table.name, id, table.sellValue, 0);
 }
 
 }  // namespace
@@ -117,8 +118,7 @@
             bonus = bestLevel;
         if (entry.kind == WeaponHalfLevel)
             bonus = bestLevel / 2u;
-        const bool levelled = entry.kind == WeaponFullLevel || entry.kind == WeaponHalfLevel;
-        const std::uint8_t category = levelled ? std::uint8_t{Weapon} : entry.kind;
+        const std::uint8_t category = CategoryOf(entry.kind);
 
         WriteLineupRow(directory, rowId, entry.itemId + bonus, shop.itemValue, category);
         shop.lineupEnd = rowId;
